Closing a device set or a file handle may overwrite the thread's last error, so a caller that cleans up after a failed call can lose the reason for the failure. A successful close should leave the earlier error code readable; a failed close should still report its own.

The class comment promises that a caller can read GetLastError right after a failure. That holds only until the next Windows call on the same thread, and the next call is often the clean-up. DestroyDeviceInfoList and CloseFile forward directly to SetupDiDestroyDeviceInfoList and CloseHandle, and Windows does not guarantee that a successful call leaves the last error untouched. Handles opened through these services have owning types that close them in their destructors, so a function that returns early on a failure probably runs one of these closes before its caller can ask what went wrong.

Take an OpenFile that fails with ERROR_ACCESS_DENIED, which is 5, after which the device set is destroyed. If the successful SetupDiDestroyDeviceInfoList sets the last error to 0, GetLastError now answers 0 and the reason is gone. With the change it answers 5, because the code is read before the close and put back afterwards. The other case is CloseFile on a bad handle, where CloseHandle returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. The caller reads 6 today and must still read 6, so I restore the earlier code only when the close succeeds.

I could ask callers to save the code themselves, but a close inside a destructor is easy to overlook, and each caller would need the same precaution. Both closing functions take a HANDLE-compatible value and return BOOL, since HDEVINFO is a plain void pointer, so one small helper taking the function to call serves both methods. It returns the BOOL exactly as Windows gave it. I leave the non-closing services as direct calls, because their last error belongs to the operation the caller asked for.

The one effect a caller can notice is that the last error after a successful close is the value from before it. The comments that speak of unchanged pass-through and of reading GetLastError need to say so. A Windows test should set a known code, close a valid file and a valid device set, and expect TRUE with that code intact. It should also close an invalid handle and expect FALSE with the close's own code instead of the earlier one.

@@ -1,13 +1,25 @@
 // The operating system's device enumeration, configuration manager, file and
-// HID services, passed through unchanged.
+// HID services, passed through unchanged, except that a successful close keeps
+// the thread's last error.
 #include "platform/device_services.h"
 
 namespace zqp {
 namespace {
 
+// Gives `handle` back through `close` and returns that call's result. A successful close restores
+// the last error from before it, so clean-up does not hide why an earlier call failed. A failed
+// close leaves its own error in place.
+BOOL CloseKeepingLastError(BOOL(WINAPI* close)(HANDLE), HANDLE handle) {
+  const DWORD earlierError = GetLastError();
+  const BOOL closed = close(handle);
+  if (closed) SetLastError(earlierError);
+  return closed;
+}
+
 // Answers each device service with a single Windows call, so code written against IDeviceServices
 // runs on the real system or on another implementation. Return values and out parameters come
-// straight from that call, and a caller can read GetLastError right after a failure. The object
+// straight from that call. A caller can read GetLastError after a failure, even once it has given
+// back a device set or a file, because a successful close leaves that code alone. The object
 // keeps no handle, so whoever obtains a device set or a file must give it back through
 // DestroyDeviceInfoList or CloseFile. One shared instance serves the process through
 // SystemDeviceServices.
@@ -34,7 +46,9 @@
                                 DWORD* requiredSize, SP_DEVINFO_DATA* info) override {
     return SetupDiGetDeviceInterfaceDetailA(set, data, detail, detailSize, requiredSize, info);
   }
-  BOOL DestroyDeviceInfoList(HDEVINFO set) override { return SetupDiDestroyDeviceInfoList(set); }
+  BOOL DestroyDeviceInfoList(HDEVINFO set) override {
+    return CloseKeepingLastError(SetupDiDestroyDeviceInfoList, set);
+  }
   CONFIGRET GetDevNodeStatus(ULONG* status, ULONG* problem, DEVINST node, ULONG flags) override {
     return CM_Get_DevNode_Status(status, problem, node, flags);
   }
@@ -48,7 +62,7 @@
                   DWORD flags) override {
     return CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
   }
-  BOOL CloseFile(HANDLE handle) override { return CloseHandle(handle); }
+  BOOL CloseFile(HANDLE handle) override { return CloseKeepingLastError(CloseHandle, handle); }
   // The first byte of report must hold the report ID on entry, and length counts that byte.
   BOOL GetInputReport(HANDLE device, void* report, ULONG length) override {
     return HidD_GetInputReport(device, report, length) ? TRUE : FALSE;
